The Learn picture shows the proposed cut only as the distance between the blue and green curves, and both have points only at the third-octave band centres. A narrow cut centred between two bands therefore looks shallower than it is, and where the main lies at the bottom of the scale the cut cannot be seen. Show the cut's own gain in dB in a second plot under the levels, on the same frequency axis, finely enough to reach its full depth at any width. The levels plot should keep its size and place, so the picture becomes taller.

The picture has one plot, and in it the proposed cut exists only indirectly. The green curve is `mainDb` plus `zoneGainDb` at each band centre, so a reader has to estimate the cut as the gap between green and blue. That is hard to do, because the whole scale spans `kRangeDb`, which is 60 dB, over a plot height of 340 pixels. One dB of cut is therefore less than six pixels, and both curves slope at the same time.

The more serious problem is the sampling. The `curve` lambda walks `band` from 0 to `kBandCount` and places every point at `xOf(bandCentre(band))`. That is right for measured levels, since there is one value per band and nothing in between. The cut, however, is a continuous function of frequency, and its width can be set to as little as 0.3 octaves, which is narrower than a third-octave band. Its deepest point can fall between two band centres, where the green curve has no point.

Take a cut at 891 Hz, 0.3 octaves wide and 12 dB deep, acting on the band alone. The nearest band centres are about 794 Hz and 1000 Hz, nearly the same distance away on a logarithmic axis. If the bell follows the usual second-order formula, its gain at both of them is about -5.5 dB. The present green curve joins those two points with a straight line, so the picture suggests a cut of about half the proposed depth, while the title reports 12 dB.

There is a second way for the cut to disappear. `yOf` clamps, so a level more than 60 dB under `top` is drawn on the bottom edge. If the main is that quiet in some band, the level with the cut applied is on the same edge, and the thinner green line runs exactly along the middle of the blue. The clamp is useful because it keeps quiet levels out of the frequency labels, so I do not want to change it. It only means that the levels plot is a poor place to read the gain from.

I considered sampling the green curve more finely and leaving the layout alone. That would need a main level between the band centres, and the analysis does not give one. Interpolating it would draw a narrow notch into a spectrum measured in third octaves and suggest a precision that the data does not have. It would also leave the clamping problem as it is. A separate plot of the gain needs no invented levels, so the green curve keeps its present meaning and points.

The new plot goes under the levels and shares `xOf`, so a frequency has the same x in both. The frequency labels already stand just under the levels plot, and they can serve both plots from there. I therefore keep that 36-pixel strip as `kAxisHeight`, add 120 pixels for the gain and leave a margin of 16 pixels at the bottom. The height becomes 556, and `plotHeight` is still 340, because 556 - 44 - 36 - 120 - 16 gives that. The levels plot does not move by a pixel, and the example in the comment above `yOf`, with -42 dB at y = 214, stays true.

The vertical scale of the lower plot follows the depth. It starts at 0 dB, because a cut never boosts, and ends at the depth rounded up to a whole 6 dB. A depth of 8 dB gives a range of 12 dB, with lines at 0, -4, -8 and -12 dB on y = 420, 460, 500 and 540. A fixed 18 dB scale would suit the deepest setting, but it would flatten a gentle 3 dB cut into a shallow dent.

Depth may also be zero, since a user can fix it there. `std::ceil` of zero would give a range of zero, and `cutYOf` would then divide by it. The minimum of 6 dB prevents that, and the curve becomes a flat line along the top of the plot, which is the correct picture of no cut. The 0 dB label needs a little care too: negating a zero float gives negative zero, which `%.0f` prints as "-0". Subtracting the step from `0.0f` avoids that.

For the curve itself, `ZoneResponse.hpp` already declares `logFrequencies` and `zoneCurve`, and the plot can use them instead of its own frequency loop. I ask for 561 points, which is one every two pixels over the 1120 pixels between the side margins. In the 891 Hz example the nearest point is at most one pixel from the centre, and by the same formula the gain there is within a tenth of a dB of -12. The drawn dip then reaches practically to the bottom line of the plot.

The upper end of the frequency list is the lower of 20 kHz and half the sample rate. A digital filter's response mirrors itself above half the rate, so drawing further would show a false second cut at low sample rates. At 48 kHz the limit has no effect and the curve spans the full axis. At 32 kHz it ends at 16 kHz, and the rest of the lower plot stays empty. I size `gainsDb` to the frequencies before calling `zoneCurve`, because its comment asks for the same length.

The scale of the lower plot depends on the depth, and the grid needs that scale before any curve is drawn. So `shape` and `depth` move up next to `yOf`, and the green curve and the title go on using the same two variables. The note about the `DISTRHO::` qualifier moves with them, since plain `kWidth` still means the picture's width in pixels.

Drawing a line through points is now needed for two kinds of data. I split that part out as `trace`, which takes a frequency and a y for each index, and let `curve` call it with the band centres and `yOf`. The three existing `curve` calls stay as they are. The horizontal grid lines get the same treatment with `dbLine`, so both plots have lines and labels of one style. The shaded columns and the octave lines simply continue into the lower plot, which lets a reader compare the cut with the measured zone directly beneath it.

The lower plot also needs a name, since the title is already long. "gain of the cut" goes in its bottom right corner, in the curve's green, because low and middle zones leave that corner free. I draw it with the grid, so it lies behind the curve, and the text settings that follow are then the same as today when `picture.write` is reached. A very high zone can still cross the label, which I accept.

The command-line renderer calls `writeLearnPlot` with a path, the proposal, the values, the rate and the key flag, and none of that changes. What a user notices is the taller image, so any check that reads the picture's height has to be looked at. A test should pin down that the narrow 891 Hz cut leaves green pixels near the bottom of the lower plot around x = 680. It should also cover a depth of zero, which must still write a valid picture with the green line at y = 420.

@@ -1,8 +1,10 @@
 /*
- * Draws band levels in dB over a logarithmic frequency axis and saves them as an image.
+ * Draws band levels in dB over a logarithmic frequency axis, and under them the gain of the
+ * proposed cut on the same axis, and saves both as one image.
  * writeLearnPlot first finds the loudest band, because the dB scale hangs from it, then paints
- * back to front: shaded columns, grid, curves, title. Shapes are placed through xOf for Hz and the
- * local yOf for dB, which keeps the layers aligned. The canvas comes from PlotPicture, whose write
+ * back to front: shaded columns, grid, curves, title. Shapes are placed through xOf for Hz and,
+ * for dB, the local yOf in the levels plot and cutYOf in the lower one, which keeps the layers
+ * aligned. The canvas comes from PlotPicture, whose write
  * call ends the drawing and so has to come last.
  */
 #include "LearnPlot.hpp"
@@ -14,16 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace hollowave::render {
 
 namespace {
 
 constexpr unsigned kWidth = 1200;
-constexpr unsigned kHeight = 420;
-constexpr float kLeft = 64.0f, kRight = 16.0f, kTop = 44.0f, kBottom = 36.0f;
+constexpr unsigned kHeight = 556;
+constexpr float kLeft = 64.0f, kRight = 16.0f, kTop = 44.0f, kBottom = 16.0f;
+constexpr float kAxisHeight = 36.0f; // between the two plots, for the frequency labels
+constexpr float kCutHeight = 120.0f; // the lower plot, with the cut's gain
 constexpr double kLowHz = 20.0, kHighHz = 20000.0;
 constexpr float kRangeDb = 60.0f; // shown under the loudest band
+constexpr size_t kCutPoints = 561; // of the cut's curve: one every two pixels over the whole axis
 
 // Equal frequency ratios get equal widths: 20 Hz lands at x = 64, 200 Hz a third of the way along
 // at about 437, and 20 kHz at 1184. Nothing is clamped, so a frequency outside that range lands
@@ -53,7 +59,8 @@
     PlotPicture picture(kWidth, kHeight);
     DGL::NanoVG& vg = picture.vg;
 
-    const float plotHeight = kHeight - kTop - kBottom;
+    const float plotHeight = kHeight - kTop - kAxisHeight - kCutHeight - kBottom;
+    const float cutTop = kTop + plotHeight + kAxisHeight;
     // Starting at -120 dB gives the scale a defined top even when the bands are all quieter than
     // that.
     float loudest = -120.0f;
@@ -66,11 +73,26 @@
     // quieter levels on the bottom edge, out of the frequency labels.
     auto yOf = [&](float db) { return kTop + plotHeight * std::clamp((top - db) / kRangeDb, 0.0f, 1.0f); };
 
-    // The zone and the detector's band, as shaded columns behind the curves.
+    // The proposed cut at full depth, which both plots draw.
+    ZoneShape shape;
+    shape.frequencyHz = values[DISTRHO::kFrequency];
+    // The qualifier matters here: plain kWidth in this file is the picture's width in pixels, not
+    // the parameter's index.
+    shape.widthOctaves = values[DISTRHO::kWidth];
+    shape.modeShare = values[DISTRHO::kMode];
+    shape.sampleRate = sampleRate;
+    const double depth = values[DISTRHO::kDepth];
+    // The lower plot runs from 0 dB down to the depth rounded up to a whole 6 dB: a depth of 8 dB
+    // gives -12 dB. At least 6 dB are shown, so a depth of 0 still has a scale.
+    const float cutRangeDb = std::max(6.0f, std::ceil(float(depth) / 6.0f) * 6.0f);
+    auto cutYOf = [&](float db) { return cutTop + kCutHeight * std::clamp(-db / cutRangeDb, 0.0f, 1.0f); };
+
+    // The zone and the detector's band, as shaded columns behind the curves of both plots.
     auto shade = [&](int first, int last, int r, int g, int b, int a, const char* label, float labelY) {
         vg.beginPath();
         const float x0 = xOf(bandLowerEdge(first)), x1 = xOf(bandUpperEdge(last));
         vg.rect(x0, kTop, x1 - x0, plotHeight);
+        vg.rect(x0, cutTop, x1 - x0, kCutHeight);
         vg.fillColor(r, g, b, a);
         vg.fill();
         vg.fontSize(12.0f);
@@ -84,27 +106,42 @@
     if (withKey)
         shade(spectra.keyFirst, spectra.keyLast, 120, 200, 255, 30, "detector", kTop + plotHeight - 18.0f);
 
-    // Grid: dB every 12 under the top, and the octave frequencies.
+    // Grid: dB every 12 under the top, thirds of the lower plot's range, and the octave
+    // frequencies.
     vg.fontSize(13.0f);
     vg.strokeWidth(1.0f);
     vg.textAlign(DGL::NanoVG::Align(DGL::NanoVG::ALIGN_RIGHT | DGL::NanoVG::ALIGN_MIDDLE));
-    // Six lines, the last 60 dB under the top; the extra 0.01 keeps rounding from dropping it.
-    for (float db = top; db >= top - kRangeDb - 0.01f; db -= 12.0f) {
+    auto dbLine = [&](float y, float db) {
         vg.beginPath();
-        vg.moveTo(kLeft, yOf(db));
-        vg.lineTo(kWidth - kRight, yOf(db));
+        vg.moveTo(kLeft, y);
+        vg.lineTo(kWidth - kRight, y);
         vg.strokeColor(42, 55, 70);
         vg.stroke();
         char label[16];
         std::snprintf(label, sizeof label, "%.0f dB", double(db));
         vg.fillColor(150, 165, 180);
-        vg.text(kLeft - 8.0f, yOf(db), label);
+        vg.text(kLeft - 8.0f, y, label);
+    };
+    // Six lines, the last 60 dB under the top; the extra 0.01 keeps rounding from dropping it.
+    for (float db = top; db >= top - kRangeDb - 0.01f; db -= 12.0f)
+        dbLine(yOf(db), db);
+    // Four lines in whole dB, as the range is a multiple of 6. Subtracting from zero, rather than
+    // negating, keeps the first label from reading "-0 dB".
+    for (int line = 0; line <= 3; ++line) {
+        const float db = 0.0f - cutRangeDb * float(line) / 3.0f;
+        dbLine(cutYOf(db), db);
     }
+    // Bottom right, where low and middle zones leave the lower plot empty.
+    vg.textAlign(DGL::NanoVG::Align(DGL::NanoVG::ALIGN_RIGHT | DGL::NanoVG::ALIGN_BOTTOM));
+    vg.fillColor(130, 230, 140);
+    vg.text(kWidth - kRight - 4.0f, cutTop + kCutHeight - 4.0f, "gain of the cut");
     vg.textAlign(DGL::NanoVG::Align(DGL::NanoVG::ALIGN_CENTER | DGL::NanoVG::ALIGN_TOP));
     for (double hz : {31.5, 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
         vg.beginPath();
         vg.moveTo(xOf(hz), kTop);
         vg.lineTo(xOf(hz), kTop + plotHeight);
+        vg.moveTo(xOf(hz), cutTop);
+        vg.lineTo(xOf(hz), cutTop + kCutHeight);
         vg.strokeColor(42, 55, 70);
         vg.stroke();
         char label[16];
@@ -113,32 +150,37 @@
         vg.text(xOf(hz), kTop + plotHeight + 8.0f, label);
     }
 
-    // A curve through the band centres.
-    auto curve = [&](auto levelAt, int r, int g, int b, float width) {
+    // A line through `count` points, each given by its frequency in Hz and its y.
+    auto trace = [&](int count, auto hzAt, auto yAt, int r, int g, int b, float width) {
         vg.beginPath();
-        for (int band = 0; band < kBandCount; ++band) {
-            const float x = xOf(bandCentre(band)), y = yOf(levelAt(band));
-            band == 0 ? vg.moveTo(x, y) : vg.lineTo(x, y);
+        for (int i = 0; i < count; ++i) {
+            const float x = xOf(hzAt(i)), y = yAt(i);
+            i == 0 ? vg.moveTo(x, y) : vg.lineTo(x, y);
         }
         vg.strokeColor(r, g, b);
         vg.strokeWidth(width);
         vg.stroke();
     };
+    // A curve of levels through the band centres.
+    auto curve = [&](auto levelAt, int r, int g, int b, float width) {
+        trace(kBandCount, bandCentre, [&](int band) { return yOf(levelAt(band)); }, r, g, b, width);
+    };
     curve([&](int b) { return spectra.keyDb[size_t(b)]; }, 255, 170, 60, 2.5f);
     curve([&](int b) { return spectra.mainDb[size_t(b)]; }, 120, 200, 255, 2.5f);
     // The main as the proposed cut leaves it at full depth.
-    ZoneShape shape;
-    shape.frequencyHz = values[DISTRHO::kFrequency];
-    // The qualifier matters here: plain kWidth in this file is the picture's width in pixels, not
-    // the parameter's index.
-    shape.widthOctaves = values[DISTRHO::kWidth];
-    shape.modeShare = values[DISTRHO::kMode];
-    shape.sampleRate = sampleRate;
-    const double depth = values[DISTRHO::kDepth];
     // A gain in dB adds to a level in dB: a band at -20 dB with a gain of -6 dB is drawn at -26
     // dB.
     curve([&](int b) { return spectra.mainDb[size_t(b)] + float(zoneGainDb(shape, depth, bandCentre(b))); }, 130, 230,
           140, 1.5f);
+
+    // The cut's own gain, between the band centres too: a zone 0.3 octaves wide is narrower than a
+    // band, so its deepest point can fall where the levels have none. Above half the sample rate
+    // the response only mirrors itself, so the curve ends there.
+    const std::vector<double> frequencies = logFrequencies(kLowHz, std::min(kHighHz, sampleRate / 2.0), kCutPoints);
+    std::vector<float> gainsDb(frequencies.size());
+    zoneCurve(shape, depth, frequencies, gainsDb);
+    trace(int(frequencies.size()), [&](int i) { return frequencies[size_t(i)]; },
+          [&](int i) { return cutYOf(gainsDb[size_t(i)]); }, 130, 230, 140, 2.5f);
 
     char title[240];
     std::snprintf(title, sizeof title,
